When a route setting is refused, the route that was set before stays in the fare table, but its route text and section number are overwritten by the refused entry. The console then holds the stops of one route under the number of another, and later stops take their first fare cell and their ticket's route number from an entry that was turned down. A refused entry should leave the earlier route as it was, including its text and section number. The refusal outcomes should stay as they are, and the announcements should still be replaced either way.

BeginRouteSetting writes to RouteState in two stages. It stores r.RouteText and r.SectionNo first, before the fare file is opened. The table, the stop count, the current stop and the announcement folder follow only after the file has been read and accepted. Every refusal returns between those two stages, so a refused entry leaves half of itself behind.

The present comment explains the early store of the section: the test against the record count compares with r.SectionNo. That is a reason to have the number early, but not a reason to keep it in the shared state. The comment further down, "Only a file read whole replaces the route", states the right rule, yet the text and the section have escaped it by then. The outcome type's own description also says that only Set replaces the route.

The consequence matters because other code treats these fields as one record. The ticket's route number is made from RouteText, and the display of a stop puts fares from the section's cell onwards. RouteText also gives the file number handed to the displays, next to RouteAnnouncementFolder, which is documented as the folder of the route last set whole. After a refusal those two values can belong to different routes.

Suppose route "00045" is set with section 3 from a file of 20 records, so StopCount is 20 and CurrentStop is 2. The operator then enters route "7" and section "12", and 7.hy3 holds 10 records. Under the present lines RouteText becomes "7" and SectionNo becomes 12, then n - 1 is 9, which is less than 12, and SectionTooHigh comes back. The table still holds the 20 stops of route 45 and CurrentStop is still 2. The next stop shown would be one of route 45, with fares starting at cell 12 and a ticket for route 7.

With the new lines the same entry still gives SectionTooHigh, because 9 is compared with the same 12. This time the 12 sits in a local RouteData and is discarded on return. RouteState keeps "00045", section 3, 20 stops and CurrentStop 2, so the next stop is shown as it would have been without the failed attempt.

A missing file shows the same fault more simply. If "99" is entered with section "5" and there is no 99.hy3, the present code returns Missing with RouteText already "99" and SectionNo already 5. Afterwards Missing is returned just the same, and both fields keep their earlier values. The empty file, the unreadable file and the file that breaks off inside a record all take the same early return, so they need no separate treatment.

One alternative is to save the old text and section at the top and put them back on each refusal. There are five return statements for refusals in the present body, and each would need the restore, as would any added later. Until the restore ran, the shared state would also be wrong for whatever the host does in between. I prefer never to write the refused values at all.

The smallest alternative is to hold the section in a local variable and move two assignments down. That would work, but the function would still mix reading, refusing and storing, and that mixture is how the two fields came to be written too early. I would rather have ReadStops, which sees no RouteState and so cannot change it, and StoreRoute, which writes the route's fields together once nothing can be refused any more. RouteData carries the values from the one to the other.

ReadStops keeps the order of the checks, since the order decides which outcome the user sees. A reader error comes first, then the count, then zero records, then the section, and the full parse comes last. A file with a count of 0 must still give Empty and not SectionTooHigh, and a negative count must still be refused before ParseFareRecords sees it. It fills stopCount and records only on success. The helper reports through RouteSetOutcome, whose default kind is Set, so the existing isSet() test is enough for BeginRouteSetting.

The announcements are the deliberate exception. LoadAnnouncements is called before the fare file is looked at, and the present comment says that this holds also when the file is then refused. That is documented behaviour, so the call keeps its place and its arguments. The consequence is that the tape belongs to the refused entry while the route is the earlier one, and the comment in SetRoute should say so instead of mentioning just the display and the controls.

A host could notice one detail of timing. Today RouteText already holds the new entry while LoadAnnouncements runs, and afterwards it still holds the earlier one. The folder and the file number are both passed as arguments, so an implementation probably has no need to look at RouteState there, but that still has to be checked in the console's implementation. Before any route has been set, a refusal will also leave RouteText empty and SectionNo at its initial 0. Today they take the entry's values although there are no stops to go with them.

The way the text is stored has a second weakness. routeText comes in by reference, and r.RouteText.clear() runs before the assignment. A caller that set the current route again by passing the state's own RouteText would have its argument emptied, and the entry would then be read as route 0. The clear does nothing useful ahead of an assignment, so it goes. With the text copied into RouteData first, passing that reference is safe as well.

For an accepted entry the stored values come out the same. Route "00045" with section "3" still gives RouteText "00045", SectionNo 3 and CurrentStop 2, and the displays are still told about the route after everything is stored. The records are moved out of the parser's result into RouteData, so collecting them there costs no extra copy of the stops; FillFareTable takes them by const reference as it does now. The explicit moves and the vector member call for the utility and vector headers.

A test should set a good route and then try a missing file, an empty file, a section that is too high and a file that ends early. After each attempt it should compare the text, section, stop count, current stop, folder and table rows with the values from before, and check that the outcome kind is the expected one and that the announcements were requested for the refused number. A further case should set a good route after a refusal and find all the fields replaced. Any existing check that reads SectionNo after a refused entry would have to be looked at, though such a check would contradict the rule that only Set replaces the route.

@@ -3,7 +3,8 @@
  * loads the announcements, checks the fare file, fills the shared RouteState and lights the
  * display; FinishRouteSetting then replaces the lamp test with the section's stop and enables the
  * controls. The second phase reads what the first left in RouteState, so it may follow only an
- * outcome of Set. SetRoute runs both with no pause between them.
+ * outcome of Set. SetRoute runs both with no pause between them. A refused entry leaves the route
+ * in RouteState as it was, its text and section number included.
  */
 #include "RouteSetting.h"
 
@@ -13,11 +14,25 @@
 #include "FareFile.h"
 #include "codec/FileNames.h"
 
+#include <utility>
+#include <vector>
+
 namespace fare::routesetting {
 
 namespace {
 
 const QString kS1 = QStringLiteral("S1");
+
+// What a route setting puts in RouteState, gathered apart from it until nothing can be refused
+// any more, so that a refused entry never mixes with the route that stays.
+struct RouteData
+{
+    QString routeText; // as entered, leading zeros kept
+    qint16 sectionNo = 1;
+    QString announcementFolder;
+    qint16 stopCount = 0;
+    std::vector<StopRecord> records;
+};
 
 // The leading digits of an entry as a number; the entries hold digits only.
 qint64 LeadingNumber(const QString &text)
@@ -42,6 +57,50 @@
     if (e.kind == DataIo::FareFileError::Kind::NegativeCount)
         return {RouteSetOutcome::Kind::SectionTooHigh, {}}; // below every section
     return {RouteSetOutcome::Kind::ReaderError, e.message};
+}
+
+// Reads the route's fare file and checks route.sectionNo against it. Fills the stop count and the
+// records only when the outcome is Set.
+RouteSetOutcome ReadStops(const QString &fareFolder, const QString &routeFileName, RouteData &route)
+{
+    const QString path = codec::FindFileIgnoringCase(
+        codec::JoinFolder(fareFolder, routeFileName + QStringLiteral(".hy3")));
+    // Read only, so a missing file is never created; a file that is there but cannot be read
+    // gets the system's own reason, not the missing-file message.
+    const auto bytes = DataIo::ReadFareFileBytes(path);
+    if (const auto *e = std::get_if<DataIo::FareFileError>(&bytes))
+        return ReaderOutcome(*e);
+    const QByteArray &data = std::get<QByteArray>(bytes);
+    const auto count = DataIo::ParseFareCount(data);
+    if (const auto *e = std::get_if<DataIo::FareFileError>(&count))
+        return ReaderOutcome(*e);
+    const qint16 n = std::get<qint16>(count);
+    if (n == 0)
+        return {RouteSetOutcome::Kind::Empty, {}};
+    // The section must lie below the record count: with 10 records, 9 passes and 10 is refused (9
+    // < 10). A single record therefore suits no section, and a negative count is refused here too,
+    // before ParseFareRecords sees it.
+    if (n - 1 < route.sectionNo)
+        return {RouteSetOutcome::Kind::SectionTooHigh, {}};
+    auto records = DataIo::ParseFareRecords(data);
+    if (const auto *e = std::get_if<DataIo::FareFileError>(&records))
+        return ReaderOutcome(*e);
+    route.stopCount = n;
+    route.records = std::get<std::vector<StopRecord>>(std::move(records));
+    return {};
+}
+
+// Replaces the route in RouteState, all of its fields together.
+void StoreRoute(RouteState &r, const RouteData &route)
+{
+    r.RouteText = route.routeText;
+    r.SectionNo = route.sectionNo;
+    r.FillFareTable(route.records);
+    r.StopCount = route.stopCount;
+    // One below the section, as FinishRouteSetting shows CurrentStop + 1: section 1 gives 0 here
+    // and stop 1 there.
+    r.CurrentStop = qint16(route.sectionNo - 1);
+    r.RouteAnnouncementFolder = route.announcementFolder;
 }
 
 } // namespace
@@ -122,45 +181,21 @@
     const QString announcementFolder = view.Options().AnnouncementFolder;
     view.PlaySound(view.Options().RouteSetSound, kS1, 0, 0);
 
-    r.RouteText.clear();
-    r.RouteText = routeText;
-    // Stored before the file is read, because the section test below compares the record count
-    // with it.
-    r.SectionNo = SectionNumber(sectionText);
-    const QString routeFileName = RouteFileName(r.RouteText);
+    RouteData route;
+    route.routeText = routeText;
+    route.sectionNo = SectionNumber(sectionText);
+    route.announcementFolder = announcementFolder;
+    const QString routeFileName = RouteFileName(route.routeText);
 
     // Replaced before the fare file is looked at, also when that is then refused.
     view.LoadAnnouncements(announcementFolder, routeFileName);
 
-    const QString path = codec::FindFileIgnoringCase(
-        codec::JoinFolder(fareFolder, routeFileName + QStringLiteral(".hy3")));
-    // Read only, so a missing file is never created; a file that is there but cannot be read
-    // gets the system's own reason, not the missing-file message.
-    const auto bytes = DataIo::ReadFareFileBytes(path);
-    if (const auto *e = std::get_if<DataIo::FareFileError>(&bytes))
-        return ReaderOutcome(*e);
-    const QByteArray &data = std::get<QByteArray>(bytes);
-    const auto count = DataIo::ParseFareCount(data);
-    if (const auto *e = std::get_if<DataIo::FareFileError>(&count))
-        return ReaderOutcome(*e);
-    const qint16 n = std::get<qint16>(count);
-    if (n == 0)
-        return {RouteSetOutcome::Kind::Empty, {}};
-    // The section must lie below the record count: with 10 records, 9 passes and 10 is refused (9
-    // < 10). A single record therefore suits no section, and a negative count is refused here too,
-    // before ParseFareRecords sees it.
-    if (n - 1 < r.SectionNo)
-        return {RouteSetOutcome::Kind::SectionTooHigh, {}};
-    const auto records = DataIo::ParseFareRecords(data);
-    if (const auto *e = std::get_if<DataIo::FareFileError>(&records))
-        return ReaderOutcome(*e);
-    // Only a file read whole replaces the route.
-    r.FillFareTable(std::get<std::vector<StopRecord>>(records));
-    r.StopCount = n;
-    // One below the section, as FinishRouteSetting shows CurrentStop + 1: section 1 gives 0 here
-    // and stop 1 there.
-    r.CurrentStop = qint16(r.SectionNo - 1);
-    r.RouteAnnouncementFolder = announcementFolder;
+    // Only a file read whole replaces the route; until then r keeps the one before, with its own
+    // text and section.
+    const RouteSetOutcome outcome = ReadStops(fareFolder, routeFileName, route);
+    if (!outcome.isSet())
+        return outcome;
+    StoreRoute(r, route);
 
     FareDisplay &display = view.Display();
     // Comes after the table, the stop count and the folder are stored, since the view handed to
@@ -197,7 +232,8 @@
 RouteSetOutcome SetRoute(ConsoleHost &view, const QString &routeText, const QString &sectionText)
 {
     const RouteSetOutcome outcome = BeginRouteSetting(view, routeText, sectionText);
-    // After a refusal the display and the controls are left as they were.
+    // After a refusal the route, the display and the controls are left as they were; only the
+    // announcements are already those of the refused entry.
     if (outcome.isSet())
         FinishRouteSetting(view);
     return outcome;
